The tests for a network game shown from the player's own seat press and draw almost only on the middle file, and only for one seat where the picture and the names are concerned. A board that came out mirrored, or a picture that was not turned at all, could pass. Please extend them so that each of the four seats is checked away from the middle file: presses, drops from the player's own hand, the picture with the picked cell, and the names of the player and the partner. Keep the existing checks.

The presenter shows a network game turned so that this window's seat is at the bottom, and a press on that view has to become a move in the game's own coordinates. The fixture drives this with an authority that keeps the moves sent to it. What matters is whether the presses and checks could tell a correct turn from a wrong one, and in several places they cannot.

The per-seat press test presses screen cell 5-7 and then 5-6. For MIGI it expects the pawn to go from 7-5 to 6-5. Both screen cells are on file 5, and file 5 maps onto itself when left and right are swapped. So the test settles how far up the board a press lands, but not whether left and right are the right way round.

UE shows this with numbers. A half turn takes screen 5-7 to 10-5 and 10-7, which is game square 5-3. A view that only flipped top and bottom would keep the file and also give 5-3, so the present presses get the same answer from both views. Screen 4-6 separates them, because the half turn gives 6-4 and the flip gives 4-4. A check on the second pair fails for the wrong view, and a check on the first pair cannot.

The picture test has a related weakness. It redraws for UE and looks for a king with SITA's code at 5-9. The start position probably looks alike from all four sides, since each army stands in the same formation. In that case a picture that was not turned at all would also have SITA's king at 5-9, and the check would pass for the wrong reason.

I therefore want a small position that breaks both symmetries. One extra piece per seat goes next to the centre: SITA's on 4-6, HIDARI's on 4-4, UE's on 6-4 and MIGI's on 6-6. A quarter turn carries each of these squares onto the next, so every player finds their own piece at screen 4-6. In a mirrored view that cell would hold another army's piece. Giving each seat a different kind, from HU to SYA, also makes an unturned picture visible, because the kinds then appear in the wrong places.

The alternative is a helper that computes the game square from a seat and a screen cell. I decide against it, because it would repeat the conversion that the tests are meant to check, and a shared mistake about direction would go unnoticed. Squares and destinations written out by hand can be checked against a real board. The per-seat pawn test is already built this way, so the new press test follows it.

With the extra pieces in place, each seat presses 6-6 first and must pick nothing, because another army's piece is there. It then presses 4-6 and 4-5, which must send one step forward. For UE that is 6-4 to 6-5 with a KIN, and for HIDARI it is 4-4 to 5-4 with a GIN. The whole `Move` is compared, so the origin, the destination and both piece codes are all pinned.

The three by three block around the centre is emptied before the four pieces are placed. The start position probably leaves it empty anyway, but the test should not depend on that. Each destination is then free, and the only pieces in the block are the ones that the test names.

Hands need more care. They are shown in columns beside the board, so a quarter turn cannot simply carry a hand cell along with the squares. I do not want to fix which screen cell shows which slot, because that belongs to the view. What must hold is simpler: with one pawn in the player's hand and every other hand without one, exactly one of the sixteen hand cells picks something. The drop must then start from the cell that `HandCellOf` gives for that seat in the game. The drop goes to 5-5, which is the same square from every side.

The test of what may be picked starts from UE's view and presses SITA's pawn at 5-3, the partner's piece. I put a pass over all four seats before it, pressing the pawns of the other three armies at 5-3, 3-5 and 7-5, and none of them may be picked. Afterwards the seat goes back to UE, so the checks that follow start from the same seat with no pick and nothing sent.

For the picture, every seat picks its own extra piece and the view is redrawn. Going round in turn order from the viewer, the four armies must appear with the codes of SITA, HIDARI, UE and MIGI, each with its owner's kind. On UE's view, screen 4-6 must therefore show SITA's code with the kind KIN, while an unturned picture would have HU there. The red frame must be at 4-6 and must not be at 6-6, so the frame is checked for mirroring as well. The king check and the check that the frame disappears stay as they are.

The names get the same treatment for each seat. The player's own label must have y 10.35 and the partner's must have y below 0, which are the values already required for UE and SITA on UE's view. I also set the seat after the viewer to move and expect only its label to be marked. I leave the side labels' coordinates unchecked, because I would only be guessing at numbers that the view is free to choose.

Changing seats means setting the seat, emptying the list of sent moves and dropping a half-entered pick. The per-seat pawn test does these three things in its loop, and five more loops now need them. If one loop forgot to drop the pick, the next seat's first press could complete a move, so I put the three steps into one fixture function. Redrawing gets a function too, which returns the position in the recorded drawing where the new picture starts, so a check cannot match an older picture by accident.

Only the tests change, and each expectation follows from the interfaces and the checks that already exist. A view is turned by quarter turns, a drop names its hand cell in the game, and only the player's own pieces can be picked. If a seat fails, `SCOPED_TRACE` names it in the new per-seat tests, and the added pass over other armies' pawns prints the seat and the cell. That matters because all four seats go through the same assertions.

@@ -1,5 +1,6 @@
 // The presenter showing a game an authority holds (play/authority.h): the person at this
-// mouse plays their own seat on a view turned to put it at the bottom, the presses become
+// mouse plays their own seat on a view turned (never mirrored) to put it at the bottom,
+// whichever seat it is: board, hands, picture and names alike; the presses become
 // intentions for that seat alone, the other seats are remote players, and once the
 // authority's side is gone the window's own game takes the presses again. Also the press
 // entry behind those intentions.
@@ -16,6 +17,17 @@
 
 using testing::MemoryRig;
 using testing::RecordingCanvas;
+
+// One piece per seat beside the centre, on its own player's left: a quarter turn carries
+// each square onto the next seat's, so every player sees their own at screen 4-6. A mirrored
+// view would show another army's piece there, an unturned picture another kind.
+struct SidePiece {
+  int seat;
+  int x, y;
+  int kind;
+};
+constexpr SidePiece SIDE_PIECES[] = {
+    {SITA, 4, 6, HU}, {HIDARI, 4, 4, GIN}, {UE, 6, 4, KIN}, {MIGI, 6, 6, SYA}};
 
 struct FakeAuthority : Authority {
   GameState state;
@@ -29,6 +41,12 @@
     for (int s = SITA; s <= MIGI; ++s) state.PlayerKind[s] = HUMAN;
     state.PlayerKind[HIDARI] = COMPUTER;
   }
+  // The side pieces on the board, the rest of the block around the centre empty.
+  void PlaceSidePieces() {
+    for (int x = 4; x <= 6; ++x)
+      for (int y = 4; y <= 6; ++y) state.Board[x][y] = EMPTY;
+    for (const SidePiece& p : SIDE_PIECES) state.Board[p.x][p.y] = Code(p.seat, p.kind);
+  }
   const GameState& Position() const override { return state; }
   int OwnSeat() const override { return seat; }
   std::string SeatName(int s) const override { return "player" + std::to_string(s); }
@@ -61,6 +79,18 @@
     rig.form.PresentNetworkGame(authority);
     rig.dialogs.shown.clear();
     rig.sound.calls.clear();
+  }
+  // This window plays `seat` from now on, with nothing picked and nothing sent yet.
+  void SitAt(int seat) {
+    authority->seat = seat;
+    authority->sent.clear();
+    rig.form.ClearNetworkPick();
+  }
+  // Draws the network game afresh; answers where its picture starts in the canvas's ops.
+  size_t Redraw() {
+    const size_t mark = rig.canvas.ops.size();
+    rig.form.RedrawNetworkGame();
+    return mark;
   }
   MemoryRig rig;
   std::shared_ptr<FakeAuthority> authority = std::make_shared<FakeAuthority>();
@@ -78,9 +108,7 @@
                {MIGI, {7, 5, 6, 5, Code(MIGI, HU), Code(MIGI, HU)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat);
-    authority->seat = c.seat;
-    authority->sent.clear();
-    rig.form.ClearNetworkPick();
+    SitAt(c.seat);
     PressCell(rig.form, 5, 7);
     EXPECT_TRUE(rig.form.NetworkPicked());
     PressCell(rig.form, 5, 6);
@@ -94,7 +122,65 @@
   EXPECT_TRUE(rig.sound.calls.empty());
 }
 
+// Beside the middle file a turn differs from a mirror: screen 4-6 to 4-5 is the own side
+// piece's step forward on each view, and screen 6-6 holds another army's piece.
+TEST_F(NetworkPresenter, EachSeatsViewIsTurnedNotMirrored) {
+  struct Case {
+    int seat;
+    int toX, toY;
+  } cases[] = {{SITA, 4, 5}, {HIDARI, 5, 4}, {UE, 6, 5}, {MIGI, 5, 6}};
+  authority->PlaceSidePieces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    SitAt(c.seat);
+    const SidePiece& own = SIDE_PIECES[c.seat - 1];
+    const PieceCode piece = Code(own.seat, own.kind);
+    PressCell(rig.form, 6, 6);
+    EXPECT_FALSE(rig.form.NetworkPicked());
+    PressCell(rig.form, 4, 6);
+    EXPECT_TRUE(rig.form.NetworkPicked());
+    PressCell(rig.form, 4, 5);
+    ASSERT_EQ(authority->sent.size(), 1u);
+    EXPECT_EQ(authority->sent[0], (Move{own.x, own.y, c.toX, c.toY, piece, piece}));
+  }
+}
+
+// With one pawn in the own hand exactly one of the sixteen hand cells on the screen picks,
+// and the drop names the hand cell the game itself gives that seat.
+TEST_F(NetworkPresenter, EachSeatDropsFromItsOwnHandOnTheTurnedView) {
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    SCOPED_TRACE(seat);
+    SitAt(seat);
+    for (int s = SITA; s <= MIGI; ++s) authority->state.Hand[s][1] = s == seat ? 1 : 0;
+    int picks = 0;
+    for (int s = SITA; s <= MIGI; ++s) {
+      for (int slot = 1; slot <= 4; ++slot) {
+        const Square cell = HandCellOf(s, slot);
+        PressCell(rig.form, cell.x, cell.y);
+        if (!rig.form.NetworkPicked()) continue;
+        ++picks;
+        PressCell(rig.form, 5, 5);  // the centre: the same square on every view
+        EXPECT_FALSE(rig.form.NetworkPicked());
+      }
+    }
+    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(authority->sent.size(), 1u);
+    const Square own = HandCellOf(seat, 1);
+    const PieceCode pawn = HandCellCode(own.x, own.y);
+    EXPECT_EQ(authority->sent[0], (Move{own.x, own.y, 5, 5, pawn, pawn}));
+  }
+}
+
 TEST_F(NetworkPresenter, OnlyTheOwnSeatsPiecesPickAndOnlyWhileMovesAreTaken) {
+  const Square others[] = {{5, 3}, {3, 5}, {7, 5}};  // the other armies' pawns on any view
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    SitAt(seat);
+    for (const Square& cell : others) {
+      PressCell(rig.form, cell.x, cell.y);
+      EXPECT_FALSE(rig.form.NetworkPicked()) << seat << ": " << cell.x << "-" << cell.y;
+    }
+  }
+  SitAt(UE);
   PressCell(rig.form, 5, 3);  // on UE's view: SITA's pawn, a partner's piece
   EXPECT_FALSE(rig.form.NetworkPicked());
   PressCell(rig.form, 5, 4);
@@ -115,14 +201,32 @@
 
 TEST_F(NetworkPresenter, TheTurnedPictureShowsTheOwnArmyAtTheBottomAndThePickInRed) {
   PressCell(rig.form, 5, 7);
-  const size_t mark = rig.canvas.ops.size();
-  rig.form.RedrawNetworkGame();
+  const size_t mark = Redraw();
   EXPECT_TRUE(HasOp(rig.canvas, mark, 'P', 0, KingCode(SITA), 5, 9)) << "UE's king at the bottom";
   EXPECT_TRUE(HasOp(rig.canvas, mark, 'F', COLOUR_LIGHT_RED, EMPTY, 5, 7));
   rig.form.ClearNetworkPick();
-  const size_t again = rig.canvas.ops.size();
-  rig.form.RedrawNetworkGame();
+  const size_t again = Redraw();
   EXPECT_FALSE(HasOp(rig.canvas, again, 'F', COLOUR_LIGHT_RED, EMPTY, 5, 7));
+}
+
+// From the own seat on, in turn order, the armies are drawn as the ones below, left, above
+// and right; the kinds of the side pieces tell whose each one is.
+TEST_F(NetworkPresenter, EachSeatsPictureShowsEveryArmyWhereItSitsOnThatView) {
+  authority->PlaceSidePieces();
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    SCOPED_TRACE(seat);
+    SitAt(seat);
+    PressCell(rig.form, 4, 6);
+    const size_t mark = Redraw();
+    int owner = seat;
+    for (const SidePiece& shown : SIDE_PIECES) {
+      const PieceCode drawn = Code(shown.seat, SIDE_PIECES[owner - 1].kind);
+      EXPECT_TRUE(HasOp(rig.canvas, mark, 'P', 0, drawn, shown.x, shown.y)) << "army " << owner;
+      owner = NextSeat(owner);
+    }
+    EXPECT_TRUE(HasOp(rig.canvas, mark, 'F', COLOUR_LIGHT_RED, EMPTY, 4, 6));
+    EXPECT_FALSE(HasOp(rig.canvas, mark, 'F', COLOUR_LIGHT_RED, EMPTY, 6, 6));
+  }
 }
 
 TEST_F(NetworkPresenter, TheOwnSeatIsThePersonAtThisMouseTheOthersAreRemote) {
@@ -152,6 +256,25 @@
   EXPECT_EQ(rig.form.NetworkNameLabels().size(), 4u);
   authority->takes = false;
   for (const Form1::NameLabel& l : rig.form.NetworkNameLabels()) EXPECT_FALSE(l.toMove);
+}
+
+TEST_F(NetworkPresenter, EachSeatsViewHasItsOwnNameBelowAndThePartnersAbove) {
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    SCOPED_TRACE(seat);
+    SitAt(seat);
+    authority->state.CurrentSeat = NextSeat(seat);
+    EXPECT_EQ(rig.form.NetworkNameLabels().size(), 4u);
+    for (const Form1::NameLabel& l : rig.form.NetworkNameLabels()) {
+      EXPECT_EQ(l.own, l.seat == seat) << l.seat;
+      EXPECT_EQ(l.toMove, l.seat == NextSeat(seat)) << l.seat;
+      if (l.seat == seat) {
+        EXPECT_DOUBLE_EQ(l.y, 10.35);
+      }
+      if (l.seat == PartnerOf(seat)) {
+        EXPECT_LT(l.y, 0);
+      }
+    }
+  }
 }
 
 // A player who has gone is marked beside the name while the authority says so; this
